The Save profile dialog comes up with no file name, even right after a profile was opened or saved, so updating a profile means finding and typing its name again. A slip leaves a second, slightly different file.

While the window is open, both standard file dialogs should start in the folder of the last profile opened or saved, if that folder still exists, and Save should suggest that profile's name. A name must not be suggested once the form holds something else: after a profile was set only partly, or after a logger's settings were loaded. Failed opens and saves should not affect the suggestion.

The standard Save chooser builds its `QFileDialog` with `QString()` as the directory and never calls `selectFile`, so the name field starts empty. The Open chooser passes the same `QString()` to `getOpenFileName`. Qt may fall back to a folder it visited earlier, but that is its own choice, and it does not bring back a name. `Open` and `Save` both have the path in `chosen`, and both drop it when they return.

The common round trip is to open a profile, alter a setting or two, and save it back. The program knows the file at the first step and asks for it from scratch at the third. So I want `Open` and `Save` to note the path, and the two standard choosers to use it. The noting belongs in `Open` and `Save` and not in the choosers, because a chooser returns before anyone knows whether the file could be read, fitted to the form or written.

The path needs a home that outlives a call. `ProfileMenu` is a `QObject`, so two dynamic properties on it serve, and the class declaration stays as it is. The alternative the constructor suggests is a shared string captured by both choosers, but `Open` and `Save` could not reach it, and `SetChoosers` would discard it together with the lambdas. I keep folder and name as separate properties, because there are cases where the folder is still useful and the name is not. With one combined path, stripping the name twice would climb to the parent folder.

The real danger is a suggestion that has gone stale. A suggested name invites the person to press Enter, and although the Save dialog asks by default before it replaces a file, that question is easily confirmed when the name looks familiar. So the name should be offered only while the form still goes back to that profile. Edits the person makes by hand do not break that link, since saving them back is the purpose. Two other events do break it.

The first is a partial fill. When `fill.notSet` has entries and `fill.error` is empty, the form has taken most of the new profile but not all of it. It no longer holds the previous profile, and it does not fully hold this one, which is also why `profileOpened_` is left alone there. In that case I record the new folder and clear the name. When `fill.error` is set, the form was not changed at all, so the earlier suggestion is still right and stays. The same goes for a file that does not parse, because `Open` returns before reaching any of this.

The second is a logger load. `LoggerLoaded` already does nothing while the form holds only defaults, and otherwise withdraws the defaults question. The name should go under the same condition: once a logger's settings have replaced the profile's, the old name would point at the wrong content. The front end calls `LoggerLoaded`, probably once for each load. If it is called more often than that, the only cost is an empty name field, as there is today.

`Save` has a subtler version of the same case. It takes `shown` before the question and the file dialog, and a logger can load while either is open. `LoggerLoaded` would then clear the name, and `Save` would put a name back for a form that has moved on. To avoid that, after a successful write I compare `ProfileToJson(ProfileFromForm(form_))` with `ProfileToJson(shown)` and keep the name only when they are equal. `Profile` declares no comparison of its own, and the JSON text is what the file holds, so it is the right measure. If they differ, only the folder is kept. A failed write returns after its box and records nothing.

Take `/data/profiles/cold_store.json`, opened with a complete fill. At present the next Save dialog is built with an empty directory and an empty name. With the change, the folder property is `/data/profiles` and the name property is `cold_store.json`, so the dialog starts in that folder with `/data/profiles/cold_store.json` selected. The person can accept it, or type another name as before.

Suppose the person next opens `/data/trial/freezer.json`, and one setting lands in `fill.notSet`. The box shows that line exactly as it does now. Afterwards the folder is `/data/trial` and the name is empty, so Save starts in the new folder without a name. Had I ignored the partial fill, it would suggest `cold_store.json` for a form that mostly holds the freezer settings, which is the mistake I want to rule out.

A folder can vanish, for instance when a USB stick is pulled out. `StartFolder` therefore checks that the folder exists and otherwise returns an empty string, which gives both dialogs the argument they get today. `SuggestedFile` relies on it, so no name is offered for a missing folder either. Before anything has been opened or saved, both properties are unset and the dialogs also behave as today. A profile opened under a name without a suffix is suggested under that name, and the default suffix setting still turns it into a `.json` file on saving.

Choosers installed through `SetChoosers` take no argument and are called as before, so tests that replace them get the same paths and the same boxes. The cancel paths do not change: an empty `chosen` still returns early, before anything is recorded. The properties live and die with the menu object, so nothing is written to disk and a new start begins without a suggestion.

A test should leave the standard choosers in place, probably with native dialogs turned off, and inspect the modal `QFileDialog` from a timer before rejecting it. It should pin down the folder and name after a complete open and after a save, the missing name with the new folder after a partial fill, and the missing name after `LoggerLoaded`. It should also show that a refused profile and a failed write leave the earlier suggestion alone. A load that happens while the Save chooser is running deserves its own case, since only the comparison in `Save` covers it.

@@ -4,13 +4,18 @@
  * reads the chosen file and fills the form through `tick_`, showing any problem in one box. Save
  * takes the form's settings first, asks the defaults question when HoldsDefaults is true, and only
  * then asks for a path and writes. A successful Open sets `profileOpened_`, which HoldsDefaults
- * reads.
+ * reads. The installed choosers start in the folder of the last profile opened or saved, and the
+ * one for saving suggests that profile's name while the form still goes back to it. Open and Save
+ * keep both as properties of the menu; LoggerLoaded drops the name.
  */
 #include "ui/profile_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -39,6 +44,37 @@
 // name encoding.
 std::string PathOf(const QString& chosen) { return QFile::encodeName(chosen).toStdString(); }
 
+// Properties of the menu: the folder of the last profile opened or saved, and its file name. The
+// name is empty when the form no longer goes back to that profile.
+const char LAST_FOLDER[] = "lastProfileFolder";
+const char LAST_NAME[] = "lastProfileName";
+
+// Notes the folder of `chosen` for the next file dialog, and its name when the form holds that
+// profile; otherwise no name is suggested, not even an earlier one.
+void RememberProfile(QObject& menu, const QString& chosen, bool formHoldsIt) {
+    const QFileInfo file(chosen);
+    menu.setProperty(LAST_FOLDER, file.absolutePath());
+    menu.setProperty(LAST_NAME, formHoldsIt ? file.fileName() : QString());
+}
+
+// The folder stays: the next profile probably goes beside the last one.
+void ForgetProfileName(QObject& menu) { menu.setProperty(LAST_NAME, QString()); }
+
+// Where a file dialog starts; empty (the dialog's own choice) before any profile, or when the
+// folder is gone.
+QString StartFolder(const QObject& menu) {
+    const QString folder = menu.property(LAST_FOLDER).toString();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The path to suggest for saving; empty when there is none.
+QString SuggestedFile(const QObject& menu) {
+    const QString folder = StartFolder(menu);
+    const QString name = menu.property(LAST_NAME).toString();
+    if (folder.isEmpty() || name.isEmpty()) return QString();
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 ProfileMenu::ProfileMenu(QWidget& window, Form& form)
@@ -56,12 +92,15 @@
     connect(save_, &QAction::triggered, this, [this] { Save(); });
     SetChoosers(
         [this] {
-            return QFileDialog::getOpenFileName(&window_, open_->text(), QString(), PROFILE_FILTER);
+            return QFileDialog::getOpenFileName(&window_, open_->text(), StartFolder(*this),
+                                                PROFILE_FILTER);
         },
         [this] {
-            QFileDialog dialog(&window_, save_->text(), QString(), PROFILE_FILTER);
+            QFileDialog dialog(&window_, save_->text(), StartFolder(*this), PROFILE_FILTER);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(QStringLiteral("json"));
+            // Only a suggestion: the dialog still asks before it replaces a file.
+            if (const QString file = SuggestedFile(*this); !file.isEmpty()) dialog.selectFile(file);
             // Cancelling gives an empty string, as getOpenFileName does, and a name typed without
             // a suffix gets ".json".
             return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -86,8 +125,12 @@
     const FillResult fill = FillForm(parsed.profile, form_, tick_);
     if (fill.ok()) {
         profileOpened_ = true;
+        RememberProfile(*this, chosen, true);
         return;
     }
+    // With an error the form was not changed, and an earlier suggestion still holds. A partial
+    // fill leaves a form that is neither the earlier profile nor this one: no name fits it.
+    if (fill.error.empty()) RememberProfile(*this, chosen, false);
     std::string lines = fill.error;
     // The error first, then each setting not set, one per line: error "x" and notSet {"a", "b"}
     // give "x\na\nb"; with no error the first line has no break before it.
@@ -106,12 +149,22 @@
     if (chosen.isEmpty()) return;
     if (const std::string error = WriteProfileFile(PathOf(chosen), shown); !error.empty()) {
         ShowLines(error);
+        return;
     }
+    // A logger that loaded while the question or the file dialog was open has replaced what was
+    // saved: the file's name is then not one to suggest for the form.
+    const bool stillShown = ProfileToJson(ProfileFromForm(form_)) == ProfileToJson(shown);
+    RememberProfile(*this, chosen, stillShown);
 }
 
 void ProfileMenu::LoggerLoaded() {
-    // A load that still leaves only defaults on the form keeps the question open.
-    if (!HoldsDefaults()) WithdrawOwnQuestion(window_, OwnQuestion::SaveDefaults);
+    // A load that still leaves only defaults on the form keeps the question open, and the name
+    // suggested for saving.
+    if (HoldsDefaults()) return;
+    WithdrawOwnQuestion(window_, OwnQuestion::SaveDefaults);
+    // The form now holds the logger's settings: saving them must not suggest the file of a
+    // profile opened or saved before.
+    ForgetProfileName(*this);
 }
 
 bool ProfileMenu::HoldsDefaults() const {
